The check that names unread session keys describes the nesting of a session document twice: once in the per-object key lists, and once in a hand-written walk that repeats which key leads to which kind of object. A key that starts to hold an object can be listed as known while nothing looks inside it, so a misspelt key in there goes unreported. Let one description of the session's objects drive both the known keys and the nesting. A key given twice for one kind of object should stop the build. The reported places and their order must stay as they are.

`unknownSessionKeys` answers one question: which keys of a session document does no reader read, and where do they sit? The answer rests on two pieces of knowledge. One is the set of keys each kind of object may hold, which stands in the `KeySet` constants. The other is how the kinds nest, which stands in the nested lambdas of the function itself and in `unknownRuleKeys`.

Those two pieces overlap. The string "filter" is an entry in `kDatasetKeys`, and it is also an argument of an `inObject` call that pairs it with `kFilterKeys`. The same holds for "fingerprint", "groupEnabled", "emodulusSettings", "exportSettings", "entries" and the rest. Nothing ties the two mentions together, because `KeySet` is only a list of `const char*`.

The weakness shows when the format grows. Suppose a combine plot window gains a key "legend" that holds an object. Adding "legend" to `kCombineKeys` silences the report for the key itself, and everything compiles. But unless somebody also adds an `inObject` call, the function never looks into that object, and a misspelt key inside it is dropped silently. That is exactly the case this function exists to report, so the omission defeats its purpose without any sign.

I therefore want the nesting to live in the key tables. Each entry becomes a `KnownKey`: a name, a `Holds` value saying whether the key holds a plain value, one object or a list of objects, and a pointer to the table of keys those objects may hold. A one-argument constructor taking `const char*` keeps plain keys written as bare strings, so tables such as `kExportKeys` and `kModulusKeys` need no change in their entries.

The walk then collapses into `unknownKeys`. It first names the object's own unread keys, as it does today, and then goes through the table. For every entry that holds objects it looks up the value and calls itself with the inner table. `unknownSessionKeys` only has to start it at `kRootKeys` with an empty path, and `eachObject`, `inObject` and `unknownRuleKeys` have no further use.

I considered keeping the string tables and adding a second table that maps a parent and key to a child kind. That is a smaller step, but it keeps two places to maintain, which is the fault I want to remove. I also considered folding the type and bound checks into the same description. Those checks carry their own limits and messages, and their order probably decides which problem is reported first, so mixing them in would risk changing refusals for no gain here.

Order is the part that needs care. Today the root's children are entered as "mainWindow", "datasets", "filterGroups", "combineWindows", "statEvalWindows", while `kRootKeys` lists "mainWindow" after "nextGroupId". Once the table steers the walk, its order becomes the order of the report. So in the new `kRootKeys` "mainWindow" comes before "datasets". The dataset and combine window tables already list their object keys in the order in which the lambdas enter them.

A concrete input shows this. Take a root with "datasets" holding one object with the key "contourMod", and "mainWindow" holding an object with the key "theme". The present function gives "mainWindow.theme" and then "datasets[0].contourMod". With the reordered table the new walk gives the same two places in the same order. With the table left in its present order they would come out swapped, and the main window's load and the existing tests both use this list.

A deeper input takes the recursive path. If the first dataset's "filter" has a "rules" list whose second element carries "typ", the present code goes through `inObject`, `unknownRuleKeys` and `eachObject` and gives "datasets[0].filter.rules[1].typ". The new walk reaches the same element through `kDatasetKeys`, `kFilterKeys` and `kRuleKeys`. It builds the path with the same `member` and `element` helpers, so the text is identical. `kRuleKeys` is shared by `kFilterKeys` and `kGroupKeys`, so a group's rules are covered by the same table.

Values of an unexpected shape must stay unentered. `inObject` enters only when `isObject()` holds, and `eachObject` turns anything that is not an array into an empty one and skips elements that are not objects while keeping their index. The new loop makes the same tests. If "datasets" is `[5, {"x": 1}]`, the number is passed over and the unread key is still placed at "datasets[1].x". A missing key gives an undefined value, which is neither an object nor a non-empty array, so nothing happens.

The tables have to change places in the file. An entry takes the address of its inner table, so that table must be declared first: `kRuleKeys` before `kFilterKeys`, `kEntryKeys` before `kCategoryKeys`, and the root last. I hold a pointer to the inner `KeySet` because a `KnownKey` cannot contain a list of its own, still incomplete, type by value in a portable way. All the tables are `constexpr` at namespace scope, so the addresses are constant and outlive every call.

Moving the nesting into the tables creates one new hazard. Today a key listed twice in a `KeySet` is harmless, because `std::any_of` only asks whether it is there. After the change, a repeated entry that holds objects would be walked twice and its unread keys would be named twice. Since the tables form a constant tree, I can rule this out at compile time. `namesKeysOnce` compares the names within each table, follows the inner pointers, and stands in a `static_assert` on `kRootKeys`. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses, so the file needs that header.

The signature and the results of `unknownSessionKeys` stay the same, so callers need no adjustment. The comment above the tables has to say that an entry can lead to another kind and that the order of entries matters, since a later author could otherwise sort a table and reorder the report without noticing.

For tests, the most useful addition is a document with one unread key in every kind of object, compared with the complete list in order rather than as a set. That pins both the coverage of the tables and the position of "mainWindow" ahead of "datasets". A second case should put a number beside an object in a list and check the index in the reported place. A repeated key needs no runtime test, because the build itself rejects it.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 namespace Tervane3 {
@@ -319,75 +320,116 @@
     return QString();
 }
 
+// What a known key holds, as far as the search for unread keys goes.
+enum class Holds {
+    Value,      // nothing to enter: a scalar, or a list without objects
+    Object,     // one object
+    ObjectList, // a list of objects
+};
+
+// A key that a kind of object may hold. One that holds objects names the keys these may hold
+// in turn, so that a key cannot be known and its objects be left out of the search.
+struct KnownKey
+{
+    const char* name;
+    Holds holds = Holds::Value;
+    const std::initializer_list<KnownKey>* inner = nullptr;
+
+    constexpr KnownKey(const char* key) : name(key) {}
+    constexpr KnownKey(const char* key, Holds what, const std::initializer_list<KnownKey>* keys)
+        : name(key), holds(what), inner(keys)
+    {
+    }
+};
+
 // The keys each kind of object of a session may hold: what the savers write and the readers
 // read (io/SessionFile.cpp, the main window's session loading, the combine plot and
 // statistical evaluation windows' restoreFromJson, core/FilterRuleJson.cpp,
 // io/EmodulusSettingsJson.cpp, windows/CombineExportSettings.cpp).
-using KeySet = std::initializer_list<const char*>;
-constexpr KeySet kRootKeys{"version", "savedAt", "datasets", "filterGroups", "nextGroupId",
-                           "mainWindow", "combineWindows", "statEvalWindows"};
+// A kind stands below the kinds it holds. The keys that hold objects stand in the order in
+// which the objects are searched, which is the order of the report.
+using KeySet = std::initializer_list<KnownKey>;
 constexpr KeySet kMainWindowKeys{"colorMapIndex", "expertMode", "activeDatasetIndex"};
+constexpr KeySet kFingerprintKeys{"fileSize", "eventCount", "featureHash"};
+constexpr KeySet kRuleKeys{"type", "featureName", "featureNameY", "minValue", "maxValue", "enabled",
+                           "inverted", "propagationId", "polygonVertices", "scaleXMode", "scaleYMode"};
+constexpr KeySet kFilterKeys{"enabled", "combineMode", {"rules", Holds::ObjectList, &kRuleKeys}};
+constexpr KeySet kSwitchKeys{"groupId", "enabled"};
+constexpr KeySet kGroupKeys{"id", "name", {"rules", Holds::ObjectList, &kRuleKeys}};
+constexpr KeySet kModulusKeys{"medium", "viscosityModel", "manualViscosity", "temperatureSource", "temperature",
+                              "channelWidth", "flowRate", "pixelSize", "deformFeature", "pixelationCorrection"};
 constexpr KeySet kDatasetKeys{"filePath", "displayName", "xFeatureName", "yFeatureName", "colorFeatureName",
                               "currentEventIndex", "contourMode", "contourFraction1", "contourFraction2",
                               "scaleXMode", "scaleYMode", "flRefinementApplied", "ctcApplied", "emodApplied",
-                              "ctcChannels", "spilloverMatrix", "isDuplicate", "duplicateOfIndex", "fingerprint",
-                              "filter", "groupEnabled", "emodulusSettings"};
-constexpr KeySet kFingerprintKeys{"fileSize", "eventCount", "featureHash"};
-constexpr KeySet kFilterKeys{"enabled", "combineMode", "rules"};
-constexpr KeySet kRuleKeys{"type", "featureName", "featureNameY", "minValue", "maxValue", "enabled",
-                           "inverted", "propagationId", "polygonVertices", "scaleXMode", "scaleYMode"};
-constexpr KeySet kSwitchKeys{"groupId", "enabled"};
-constexpr KeySet kGroupKeys{"id", "name", "rules"};
-constexpr KeySet kModulusKeys{"medium", "viscosityModel", "manualViscosity", "temperatureSource", "temperature",
-                              "channelWidth", "flowRate", "pixelSize", "deformFeature", "pixelationCorrection"};
-constexpr KeySet kCombineKeys{"displayMode", "colorMode", "syncFeatures", "syncAxes", "manualLimits", "showLegend",
-                              "contourMode", "contourFraction1", "contourFraction2", "isoelasticity", "isoLabels",
-                              "xMin", "xMax", "yMin", "yMax", "manualArraySize", "arrayCols", "arrayRows",
-                              "showCount", "showStats", "exportSettings", "datasets"};
+                              "ctcChannels", "spilloverMatrix", "isDuplicate", "duplicateOfIndex",
+                              {"fingerprint", Holds::Object, &kFingerprintKeys},
+                              {"filter", Holds::Object, &kFilterKeys},
+                              {"groupEnabled", Holds::ObjectList, &kSwitchKeys},
+                              {"emodulusSettings", Holds::Object, &kModulusKeys}};
 constexpr KeySet kCombineRowKeys{"datasetSessionIndex", "xFeatureName", "yFeatureName", "color", "colorAlpha",
                                  "scaleXMode", "scaleYMode"};
 constexpr KeySet kExportKeys{"tickLabelSize", "axisLabelSize", "showTitle", "titleSize", "titleBold",
                              "titleUseColor", "plotWidthMm", "plotHeightMm", "pointSize", "axisLineWidth",
                              "showGrid", "showRightTopAxes", "uniformColor"};
-constexpr KeySet kStatisticsKeys{"categories", "selectedFeatures", "alpha", "correctionMethod", "averageMethod",
+constexpr KeySet kCombineKeys{"displayMode", "colorMode", "syncFeatures", "syncAxes", "manualLimits", "showLegend",
+                              "contourMode", "contourFraction1", "contourFraction2", "isoelasticity", "isoLabels",
+                              "xMin", "xMax", "yMin", "yMax", "manualArraySize", "arrayCols", "arrayRows",
+                              "showCount", "showStats",
+                              {"exportSettings", Holds::Object, &kExportKeys},
+                              {"datasets", Holds::ObjectList, &kCombineRowKeys}};
+constexpr KeySet kEntryKeys{"datasetSessionIndex", "numberId", "bioRepId", "techRepId"};
+constexpr KeySet kCategoryKeys{"name", "removable", "color", {"entries", Holds::ObjectList, &kEntryKeys}};
+constexpr KeySet kStatisticsKeys{{"categories", Holds::ObjectList, &kCategoryKeys},
+                                 "selectedFeatures", "alpha", "correctionMethod", "averageMethod",
                                  "pairingMode", "technicalReplicates", "connectionLines", "distributionMode",
                                  "nextCategoryIndex", "activeTab"};
-constexpr KeySet kCategoryKeys{"name", "removable", "color", "entries"};
-constexpr KeySet kEntryKeys{"datasetSessionIndex", "numberId", "bioRepId", "techRepId"};
-
-// The keys of `object` not in `known`, by their place below `path`.
+constexpr KeySet kRootKeys{"version", "savedAt", "nextGroupId",
+                           {"mainWindow", Holds::Object, &kMainWindowKeys},
+                           {"datasets", Holds::ObjectList, &kDatasetKeys},
+                           {"filterGroups", Holds::ObjectList, &kGroupKeys},
+                           {"combineWindows", Holds::ObjectList, &kCombineKeys},
+                           {"statEvalWindows", Holds::ObjectList, &kStatisticsKeys}};
+
+// Whether `known` and the kinds below it name each of their keys once: the objects of a key
+// named twice would be searched, and their unread keys reported, twice.
+constexpr bool namesKeysOnce(KeySet known)
+{
+    for (const KnownKey* key = known.begin(); key != known.end(); ++key) {
+        for (const KnownKey* earlier = known.begin(); earlier != key; ++earlier)
+            if (std::string_view(earlier->name) == std::string_view(key->name))
+                return false;
+        if (key->inner != nullptr && !namesKeysOnce(*key->inner))
+            return false;
+    }
+    return true;
+}
+static_assert(namesKeysOnce(kRootKeys), "a kind of session object names a key twice");
+
+// The keys of `object` not in `known`, by their place below `path`; then those of the objects
+// that its known keys hold, in the order of `known`. Values of another shape are not entered.
 void unknownKeys(const QJsonObject& object, const QString& path, KeySet known, QStringList& out)
 {
     for (const QString& key : object.keys()) {
-        const bool read = std::any_of(known.begin(), known.end(), [&](const char* k) { return key == QLatin1String(k); });
+        const bool read = std::any_of(known.begin(), known.end(),
+                                      [&](const KnownKey& k) { return key == QLatin1String(k.name); });
         if (!read)
             out << (path.isEmpty() ? key : path + QLatin1Char('.') + key);
     }
-}
-
-// Each object of the list `key` of `parent` (other elements are not entered).
-template<typename Visit>
-void eachObject(const QJsonObject& parent, const char* key, const QString& parentPath, Visit visit)
-{
-    const QJsonArray array = parent.value(QLatin1String(key)).toArray();
-    for (int i = 0; i < array.size(); ++i)
-        if (array.at(i).isObject())
-            visit(array.at(i).toObject(), element(member(parentPath, key), i));
-}
-
-// The object `key` of `parent`, when it is one.
-template<typename Visit>
-void inObject(const QJsonObject& parent, const char* key, const QString& parentPath, Visit visit)
-{
-    const QJsonValue value = parent.value(QLatin1String(key));
-    if (value.isObject())
-        visit(value.toObject(), member(parentPath, key));
-}
-
-void unknownRuleKeys(const QJsonObject& holder, const QString& path, QStringList& out)
-{
-    eachObject(holder, "rules", path,
-               [&](const QJsonObject& rule, const QString& at) { unknownKeys(rule, at, kRuleKeys, out); });
+    for (const KnownKey& holder : known) {
+        if (holder.holds == Holds::Value)
+            continue;
+        const QJsonValue value = object.value(QLatin1String(holder.name));
+        const QString at = member(path, holder.name);
+        if (holder.holds == Holds::Object) {
+            if (value.isObject())
+                unknownKeys(value.toObject(), at, *holder.inner, out);
+            continue;
+        }
+        const QJsonArray array = value.toArray();
+        for (int i = 0; i < array.size(); ++i)
+            if (array.at(i).isObject())
+                unknownKeys(array.at(i).toObject(), element(at, i), *holder.inner, out);
+    }
 }
 
 } // namespace
@@ -395,42 +437,7 @@
 QStringList unknownSessionKeys(const QJsonObject& root)
 {
     QStringList out;
-    const QString top;
-    unknownKeys(root, top, kRootKeys, out);
-    inObject(root, "mainWindow", top,
-             [&](const QJsonObject& o, const QString& at) { unknownKeys(o, at, kMainWindowKeys, out); });
-    eachObject(root, "datasets", top, [&](const QJsonObject& dataset, const QString& at) {
-        unknownKeys(dataset, at, kDatasetKeys, out);
-        inObject(dataset, "fingerprint", at,
-                 [&](const QJsonObject& o, const QString& in) { unknownKeys(o, in, kFingerprintKeys, out); });
-        inObject(dataset, "filter", at, [&](const QJsonObject& o, const QString& in) {
-            unknownKeys(o, in, kFilterKeys, out);
-            unknownRuleKeys(o, in, out);
-        });
-        eachObject(dataset, "groupEnabled", at,
-                   [&](const QJsonObject& o, const QString& in) { unknownKeys(o, in, kSwitchKeys, out); });
-        inObject(dataset, "emodulusSettings", at,
-                 [&](const QJsonObject& o, const QString& in) { unknownKeys(o, in, kModulusKeys, out); });
-    });
-    eachObject(root, "filterGroups", top, [&](const QJsonObject& group, const QString& at) {
-        unknownKeys(group, at, kGroupKeys, out);
-        unknownRuleKeys(group, at, out);
-    });
-    eachObject(root, "combineWindows", top, [&](const QJsonObject& window, const QString& at) {
-        unknownKeys(window, at, kCombineKeys, out);
-        inObject(window, "exportSettings", at,
-                 [&](const QJsonObject& o, const QString& in) { unknownKeys(o, in, kExportKeys, out); });
-        eachObject(window, "datasets", at,
-                   [&](const QJsonObject& o, const QString& in) { unknownKeys(o, in, kCombineRowKeys, out); });
-    });
-    eachObject(root, "statEvalWindows", top, [&](const QJsonObject& window, const QString& at) {
-        unknownKeys(window, at, kStatisticsKeys, out);
-        eachObject(window, "categories", at, [&](const QJsonObject& category, const QString& in) {
-            unknownKeys(category, in, kCategoryKeys, out);
-            eachObject(category, "entries", in,
-                       [&](const QJsonObject& o, const QString& entry) { unknownKeys(o, entry, kEntryKeys, out); });
-        });
-    });
+    unknownKeys(root, QString(), kRootKeys, out);
     return out;
 }
 
